Several tests of the query layer check the message boxes it raises too loosely. After a failed sDB_execute on a missing table, only the first box's caption is examined, so extra boxes go unnoticed and a missing box ends the test with an exception. After a procedure that fails late, any single box satisfies the sDB_execute check, whatever it says. The cursor test and the default-parameters test end without looking at boxes raised since their last check. Please make these tests demand exactly the expected boxes, with failures that print the boxes shown, so wrong or spurious messages are caught.

These tests exist to pin down both what the layer returns and what it tells the user, and the second half is weaker than it looks. The opening comment admits that only most tests end by asserting the message boxes. Where boxes are asserted, the strictness varies from one call to the next, even for the same missing table.

The clearest fault is the check after `sDB_execute(&connection, "delete from NoSuchTable")`. It evaluates `takeMessages().at(0).caption`. `takeMessages()` empties the record and returns it by value, so any box after the first is thrown away without being compared. If the layer raised no box, `at(0)` throws `std::out_of_range`, and the test stops with an exception instead of a statement about the missing box.

Suppose the record holds a correct error captioned "sDB_query error" that names `NoSuchTable`, followed by a stray box captioned "OJO". The present line reads the first caption, finds it equal and passes. Under the new lines the size is 2, so the check fails and prints both boxes. With an empty record, the present line throws, while the new check fails with a message that says 0 boxes were shown.

The second fault is in the procedure test. The `exec` call of `failsLate` checks the count and looks for `NoSuchTable` in the text, but the `sDB_execute` call only checks that the size is 1. If that call raised the single box held in `noConnection`, captioned "OJO", the present check would accept it. The new check rejects it, because the text does not contain `NoSuchTable`. The header describes `sDB_execute` as showing the server's error, so expecting the table name there is consistent with what the layer promises.

I want one shared condition for "exactly one box, and it names this", because the same three-line sequence is already repeated and one of its copies has been shortened to a bare count. A function returning `::testing::AssertionResult` suits this better than a void function with its own `EXPECT` calls. `EXPECT_TRUE` then reports the line of the calling test, and no `SCOPED_TRACE` is needed. The failure message can print the whole record through `PrintToString`, which uses the `PrintTo` overload that the fixture header already provides for `ShownMessage`.

The condition must look at the size before it touches the first element, otherwise it would bring back the problem with an empty record in a worse form. It therefore has two separate failures: a wrong number of boxes prints the number and all of them, and a single box with the wrong text prints that box. The search is a plain substring search, because the full wording belongs to the server and should not be fixed here.

I keep the caption out of the shared condition. For the plain missing-table failures the tests already know that the caption is "sDB_query error", and they go on comparing it after the shared condition has passed. For an error that arrives in a later result set, the present lines do not state a caption. It is probably the same one, but I would rather not assert something that these checks do not already establish. In the missing-table test I use `ASSERT_TRUE`, because the next line indexes `shown[0]` and must not run on an empty record. In the procedure test nothing is indexed afterwards, so `EXPECT_TRUE` is enough. It also lets the test go on to the query that shows whether the connection still takes commands, which is useful to know even when the box was wrong.

The cursor test calls `clear()` and then `getString(0)`, and ends there. A getter that treated a cleared query as a type mismatch would return the empty text and still raise a box, and the present lines would pass. I add the final check on the record, together with a read by name, since the header says a column that is not found gives the default silently. After `clear()` there are no columns to find, so `getInteger("n")` should be 0.

The default-parameters test opens a connection, reads two values, closes it and checks that `mysql` is null, but it never looks at the record. A warning raised while opening or closing would go unseen. Every step there is expected to succeed, so the right expectation is an empty record, taken after the close so that the close is covered too. I also check that the query gives exactly one row, which makes a failed query obvious before its two strings are compared.

With those two endings in place, the opening comment can say that all tests end by asserting the boxes, and leaving "Most" would make it wrong. No product code is involved, and each existing expectation is kept or made stricter. What remains to confirm is that the suite passes against the server as it stands, in particular that the late failure through `sDB_execute` names the table, which I expect from the header's description.

@@ -1,7 +1,7 @@
 /*
  * Runs sDB_query and sDB_execute against the real server through DbServerTest. Tables are set up
  * over the administrative connection, the layer's results are checked, and where it matters the
- * effects are read back over that same connection. Most tests end by asserting which message boxes
+ * effects are read back over that same connection. All tests end by asserting which message boxes
  * the layer raised, so silent success and reported errors are both pinned down. Beyond reading
  * rows, the tests cover cursor movement, typed getters and saturation, multi-result procedures,
  * field lookup, and how errors and missing connections behave. The final test carries a code-page
@@ -30,6 +30,21 @@
 
 // Raised once for every use of a query that has no connection and finds no default.
 const ShownMessage noConnection{"No se ha asignado conexi\xF3n\nTodo va a fallar", "OJO"};
+
+// Succeeds when exactly one box was shown and its text contains the fragment. A failure prints the
+// boxes that were shown, so a missing, extra or wrong box can be told apart in the test's output.
+::testing::AssertionResult isOneBoxNaming(const std::vector<ShownMessage>& shown,
+                                          const std::string& fragment)
+{
+    if (shown.size() != 1)
+        return ::testing::AssertionFailure()
+               << "expected one box naming " << fragment << ", got " << shown.size() << ": "
+               << ::testing::PrintToString(shown);
+    if (shown[0].text.find(fragment) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the box does not name " << fragment << ": " << ::testing::PrintToString(shown[0]);
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -229,6 +244,9 @@
     EXPECT_TRUE(query.eof());
     EXPECT_EQ(query.getRecordCount(), -1);
     EXPECT_EQ(query.getString(0), "");
+    EXPECT_EQ(query.getInteger("n"), 0);
+    // Reading a cleared query is as silent as reading a column out of range.
+    EXPECT_EQ(takeMessages(), std::vector<ShownMessage>{});
 }
 
 TEST_F(Query, ProceduresThatReturnRowsLeaveTheConnectionUsable)
@@ -256,11 +274,11 @@
     // An error in a later set is shown, and the connection still takes commands.
     query.exec("call failsLate()");
     // The failure in the later set raises exactly one box that names the missing table.
-    std::vector<ShownMessage> shown = takeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].text.find("NoSuchTable"), std::string::npos) << shown[0].text;
+    EXPECT_TRUE(isOneBoxNaming(takeMessages(), "NoSuchTable"));
+    // sDB_execute meets the same failure while it drains the sets, and must report that one and no
+    // other.
     sDB_execute(&connection, "call failsLate()");
-    EXPECT_EQ(takeMessages().size(), 1u);
+    EXPECT_TRUE(isOneBoxNaming(takeMessages(), "NoSuchTable"));
     // n went from 1 and 2 to 2 and 3 in the earlier update, so the sum is 5.
     query.exec("select sum(n) from T");
     EXPECT_EQ(query.getInteger(0), 5);
@@ -301,13 +319,15 @@
     EXPECT_TRUE(query.eof());
     EXPECT_EQ(query.getRecordCount(), -1);
     std::vector<ShownMessage> shown = takeMessages();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(isOneBoxNaming(shown, "NoSuchTable"));
     EXPECT_EQ(shown[0].caption, "sDB_query error");
-    EXPECT_NE(shown[0].text.find("NoSuchTable"), std::string::npos) << shown[0].text;
-
-    // On error sDB_execute returns 0 and raises a box with the same caption.
+
+    // On error sDB_execute returns 0 and raises one box, which has the same caption and also names
+    // the missing table.
     EXPECT_EQ(sDB_execute(&connection, "delete from NoSuchTable"), 0);
-    EXPECT_EQ(takeMessages().at(0).caption, "sDB_query error");
+    shown = takeMessages();
+    ASSERT_TRUE(isOneBoxNaming(shown, "NoSuchTable"));
+    EXPECT_EQ(shown[0].caption, "sDB_query error");
 
     // Without a connection nothing is sent, each time one is needed.
     sDB_query lonely;
@@ -347,10 +367,13 @@
     ASSERT_TRUE(sDB_openConnection(defaults, params));
     sDB_query query(&defaults);
     query.exec("select database(), @@character_set_connection");
+    EXPECT_EQ(query.getRecordCount(), 1);
     EXPECT_EQ(query.getString(0), "wbDoc_tarnel_v3");
     EXPECT_EQ(query.getString(1), "latin1");
     sDB_closeConnection(defaults);
     EXPECT_EQ(defaults.mysql, nullptr);
+    // Opening, querying and closing all succeed, so none of them has anything to report.
+    EXPECT_EQ(takeMessages(), std::vector<ShownMessage>{});
 }
 
 TEST_F(Query, EuroSignOfAnotherClientReadsAsTheCodePageByteAndShowsInTheGrid)
